The log tests hide time stamps before comparing, so a stamp outside 31 bits, or one that does not follow the clock, goes unnoticed. The concurrent-writers test accepts duplicated lines and lines out of their own thread's order, and its failure does not say which line is malformed. The dated-name and current-directory tests only look for a fragment of the file.

Please make these tests check the file line by line, including the distance between stamps, indent changes between lines and the raw UTF-16LE bytes. The log format is what users read, so regressions there should fail clearly.

The fixture's Stamped() runs a regular expression over the whole content and turns any run of digits followed by a colon at the start of a line into "T:". That makes the comparisons stable, but it also throws the number away. For most of the tests, a stamp therefore only has to consist of digits.

A concrete input shows the gap. If the file held "4000000000:a\r\n", the present Stamped() would return "T:a\r\n" and the comparison would pass, although 4000000000 does not fit into the 31 bits of CurrentMilliseconds(). I want such a line to keep its digits, so that it appears as "4000000000:a\r\n" in the failure message. A normal line such as "123:a\r\n" must still become "T:a\r\n".

The cleanest basis is to take each line apart once: stamp, number of tabs, text and line ending. Stamped() can then be put together again from those parts, and tests that need the number can read it. The alternative is one more regular expression per test, as the wrap test does now for "after". That repeats the line format in several places, and every copy can be wrong in its own way.

The parser must not hide anything it does not understand. A line without a valid stamp gets the stamp -1 and keeps its full text, including any leading digits. The ending is kept too, because some of the expected texts in LineShapes end in a bare line feed on purpose. The second line of "T:one\r\ntwo\r\n" has no stamp, so it has to pass through as "two\r\n", exactly as it does today.

For the value of the stamp, I have to decide what the tests may assume. LOG_STATE has a StartTime, so a stamp is probably either the clock itself or the time since the log was opened, and I do not want a test to depend on which. The distance between two stamps is the same in both cases, modulo 2^31. MillisecondsSince() computes that distance with the wrap taken into account, and the file already includes its header.

Fixed tolerances would make such a test depend on the speed of the machine. Instead, I read CurrentMilliseconds() just before and just after each of the two writes. The distance between the stamps cannot be smaller than the time from the end of the first write to the start of the second. It cannot be larger than the time from before the first write to after the second. Both bounds adjust themselves on a slow run.

A separate clock test can then move the clock with PlatformTestSetClockOffset(). It opens a line with "open ", moves the offset to 5000, completes the line, moves the offset to 12000 and writes "next". The line belongs to the moment it was opened, so the distance has to be at least 12000 ms. If the stamp were taken when the line is completed, the distance would be near 7000 and the test would fail.

The wrap test gains from the same check. Today it looks only at the stamp of "after", and requires it to lie from 0 up to but not including 1000. The stamp of "before" is never examined. The two offsets aim the clock at 0x7FFFFFFA and 0x80000014, which are 26 ms apart, so the distance between the stamps must be 26 ms plus whatever the run itself takes. The existing upper bound of 1000 stays, and a successful comparison with "T:" already implies a stamp of at least 0.

I cannot require the stamp of "before" to be close to 0x7FFFFFFF. The clock starts only 6 ms before the wrap, and creating the fresh folder may take longer than that. The wrap-aware distance holds on either side of the wrap, which is another reason to prefer it over two absolute values.

The concurrent test has two weaknesses. It searches for each expected line with find(), so a line written twice satisfies it. It then matches the whole file against one repeated expression, and a failure there prints only that the match is false. With 4 threads of 200 lines the file has 800 lines, and some standard library implementations match by recursion, so stack use may also grow with the text.

Walking through the 800 lines solves both problems. Each line must have a stamp, no tabs, a CR LF and the expected text, and the failure message names the offending line. For each thread I keep the number that should come next. If thread 2 wrote line 5 twice, the second copy would be compared with 6 and fail, whereas the present search accepts it. A missing line shows up as a jump, or as a wrong final count if it is the last one. Each thread waits for one call to return before it makes the next, so its own lines must be in order. I demand nothing about the order between threads.

The byte-order test relies completely on the reader helper. I want to read the file's bytes directly as well and compare them with FF FE followed by every unit, low byte first. Two writes instead of one also show that the mark is not repeated before the second line. The Japanese text is useful here, because its units have a high byte that is not zero and swapped bytes would be noticed.

Indentation is checked only with a count that is set before the first write. A case that goes from two tabs to one and then to none pins down that LogUnindent() takes effect at the next line. Calling it while a line is open must not disturb that line, since a continuing write gets no tabs. In LineShapes, I also want a write with two line feeds at indent 1, where only the first line has the tab, and a line built from three writes.

The dated-name test and the current-directory test search for "dated\r\n" and "here\r\n" anywhere in the file. Both files receive exactly one line, so comparing the complete content with the stamp hidden is stricter and gives a more useful message. For instance, "5:xdated\r\n" passes today and would fail afterwards.

All of this stays within the tests and needs only two more standard headers, for the raw file read. The assertions I replace are covered by stricter ones. The one assumption that still has to be checked against the logger is that stamps come from CurrentMilliseconds(). That is probably so, because the offset in the wrap test is computed from that same clock.

@@ -9,6 +9,8 @@
 #include "VuSystemInfo.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,8 +18,92 @@
 
 namespace
 {
+// One line of the file taken apart: "123:\t\tabc\r\n" has stamp 123, 2 tabs, text "abc" and end
+// "\r\n". Without a stamp that fits into 31 bits, Stamp is -1 and the digits stay in Text.
+struct LOG_LINE
+{
+    int Stamp = -1;
+    size_t Tabs = 0;
+    std::string Text;
+    std::string End; // "\r\n", "\n" or, for a line still open, empty
+};
+
+LOG_LINE SplitLine(const std::string& raw)
+{
+    LOG_LINE line;
+    size_t end = raw.size();
+    if (end > 0 && raw[end - 1] == '\n')
+        end--;
+    if (end < raw.size() && end > 0 && raw[end - 1] == '\r')
+        end--;
+    size_t at = 0;
+    long long stamp = 0;
+    while (at < end && raw[at] >= '0' && raw[at] <= '9' && stamp <= 0x7FFFFFFF)
+        stamp = stamp * 10 + (raw[at++] - '0');
+    if (at > 0 && at < end && raw[at] == ':' && stamp <= 0x7FFFFFFF)
+    {
+        line.Stamp = static_cast<int>(stamp);
+        at++;
+    }
+    else
+        at = 0;
+    for (; at < end && raw[at] == '\t'; at++)
+        line.Tabs++;
+    line.Text = raw.substr(at, end - at);
+    line.End = raw.substr(end);
+    return line;
+}
+
+std::vector<LOG_LINE> SplitLog(const std::string& content)
+{
+    std::vector<LOG_LINE> lines;
+    for (size_t at = 0; at < content.size();)
+    {
+        size_t feed = content.find('\n', at);
+        size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        lines.push_back(SplitLine(content.substr(at, next - at)));
+        at = next;
+    }
+    return lines;
+}
+
+// Puts the lines together again with "T:" for each stamp. A line without a valid stamp comes out
+// unchanged and so shows up in a comparison.
+std::string HideStamps(const std::string& content)
+{
+    std::string result;
+    for (const LOG_LINE& line : SplitLog(content))
+        result += (line.Stamp >= 0 ? "T:" : "") + std::string(line.Tabs, '\t') + line.Text + line.End;
+    return result;
+}
+
+// The clock's readings just before and just after a write.
+struct TIMED_WRITE
+{
+    int Before;
+    int After;
+};
+
+TIMED_WRITE WriteTimed(const char16_t* text)
+{
+    TIMED_WRITE write;
+    write.Before = CurrentMilliseconds();
+    LogWrite(text);
+    write.After = CurrentMilliseconds();
+    return write;
+}
+
+// Checks the distance of two stamps, which does not depend on where the stamps start counting. The
+// bounds come from the clock itself, so a slow run widens them.
+void ExpectStampDistance(const std::vector<LOG_LINE>& lines, const TIMED_WRITE& first, const TIMED_WRITE& second)
+{
+    int distance = MillisecondsSince(lines[0].Stamp, lines[1].Stamp);
+    EXPECT_GE(distance, MillisecondsSince(first.After, second.Before));
+    EXPECT_LE(distance, MillisecondsSince(first.Before, second.After));
+}
+
 // Tests write through the global logger, read the file back as UTF-8 and compare the text as a
-// whole. They share the state in g_Log, so its switches are cleared before and after a test. Path
+// whole or by lines. They share g_Log, so its switches are cleared before and after a test. Path
 // names the file that Text and Stamped read: a test that asks for another fresh log has to store
 // the new path there, or it compares the old file.
 class LogFile : public ::testing::Test
@@ -40,12 +126,7 @@
     }
     std::string Text() { return ReadLogUtf8(Path); }
     // The content with every line's time stamp replaced by "T:".
-    std::string Stamped()
-    {
-        // Group 1 puts the line feed back, so CR LF pairs survive: "123:a\r\n" becomes "T:a\r\n".
-        // A line without a stamp passes through unchanged and so shows up in a comparison.
-        return std::regex_replace(Text(), std::regex("(^|\n)[0-9]+:"), "$1T:");
-    }
+    std::string Stamped() { return HideStamps(Text()); }
     std::string Path;
 };
 } // namespace
@@ -53,12 +134,23 @@
 TEST_F(LogFile, StartsWithBomAndWritesUtf16LeLines)
 {
     LogWrite(u"一行目\n");
+    LogWrite(u"second\n");
     bool bom = false;
     std::string text = ReadLogUtf8(Path, &bom);
     EXPECT_TRUE(bom);
-    // The match covers the whole text from its first digit, so the mark itself is not part of what
-    // the reader returns.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+:一行目\r\n"))) << text;
+    // The comparison covers the whole text from its first digit, so the mark itself is not part of
+    // what the reader returns.
+    EXPECT_EQ(HideStamps(text), "T:一行目\r\nT:second\r\n");
+    // The bytes themselves: the mark once, then every unit with its low byte first.
+    std::ifstream file(Path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string expected = "\xFF\xFE";
+    for (char16_t unit : Utf16(text))
+    {
+        expected += static_cast<char>(unit & 0xFF);
+        expected += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(LogFile, LineShapes)
@@ -82,6 +174,8 @@
         {{u"\n"}, 0, "T:\r\n"},
         {{u"in\n"}, 2, "T:\t\tin\r\n"},
         {{u"in ", u"more\n", u"next\n"}, 1, "T:\tin more\r\nT:\tnext\r\n"},
+        {{u"one\ntwo\n"}, 1, "T:\tone\r\ntwo\r\n"},
+        {{u"a ", u"b ", u"c\n", u"d\n"}, 0, "T:a b c\r\nT:d\r\n"},
     };
     for (const CASE& c : cases)
     {
@@ -106,6 +200,21 @@
     LogIndent();
     LogWrite(u"x\n");
     EXPECT_EQ(Stamped(), "T:\tx\r\n");
+}
+
+// An unindent counts from the next line on; a line that is open at that moment keeps its tabs.
+TEST_F(LogFile, IndentChangesApplyToTheNextLine)
+{
+    LogOpen();
+    LogIndent();
+    LogIndent();
+    LogWrite(u"deep\n");
+    LogUnindent();
+    LogWrite(u"open ");
+    LogUnindent();
+    LogWrite(u"continued\n");
+    LogWrite(u"flat\n");
+    EXPECT_EQ(Stamped(), "T:\t\tdeep\r\nT:\topen continued\r\nT:flat\r\n");
 }
 
 TEST_F(LogFile, NoTimeStamp)
@@ -148,7 +257,7 @@
     for (size_t i = 2; i <= 6; i++)
         EXPECT_TRUE(parts[i].str() == "0" || parts[i].str()[0] != '0') << name;
     std::string folder = Path.substr(0, Path.rfind('/'));
-    EXPECT_NE(ReadLogUtf8(folder + "/" + name).find("dated\r\n"), std::string::npos);
+    EXPECT_EQ(HideStamps(ReadLogUtf8(folder + "/" + name)), "T:dated\r\n");
 }
 
 TEST_F(LogFile, LongLinesWithManyLineFeedsAreWhole)
@@ -187,16 +296,38 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::string text = Text();
+    // Threads may interleave, but each one's lines come in its own order. A lost line shows as a
+    // jump in the numbers and a repeated one as a step back.
+    int next[kThreads] = {};
+    const std::regex shape("thread ([0-9]+) line ([0-9]+)");
+    for (const LOG_LINE& line : SplitLog(Text()))
+    {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line.Text, parts, shape)) << "torn or unstamped: " << line.Text;
+        EXPECT_GE(line.Stamp, 0) << line.Text;
+        EXPECT_EQ(line.Tabs, 0u) << line.Text;
+        EXPECT_EQ(line.End, "\r\n") << line.Text;
+        int t = std::stoi(parts[1].str());
+        int i = std::stoi(parts[2].str());
+        ASSERT_LT(t, kThreads) << line.Text;
+        EXPECT_EQ(i, next[t]) << line.Text;
+        next[t] = i + 1;
+    }
     for (int t = 0; t < kThreads; t++)
-        for (int i = 0; i < kLines; i++)
-        {
-            std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        }
-    // The search above shows that no line is missing; this match shows that none is torn or lacks
-    // its stamp. The single digit after "thread" limits kThreads to 10.
-    EXPECT_TRUE(std::regex_match(text, std::regex("([0-9]+:thread [0-9] line [0-9]+\r\n)+")));
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST_F(LogFile, TimeStampsFollowTheClock)
+{
+    // The stamp belongs to the write that opens the line: one taken at "continued" would bring the
+    // distance down from 12000 to about 7000.
+    const TIMED_WRITE first = WriteTimed(u"open ");
+    PlatformTestSetClockOffset(5000);
+    LogWrite(u"continued\n");
+    PlatformTestSetClockOffset(12000);
+    const TIMED_WRITE second = WriteTimed(u"next\n");
+    ASSERT_EQ(Stamped(), "T:open continued\r\nT:next\r\n");
+    ExpectStampDistance(SplitLog(Text()), first, second);
 }
 
 TEST_F(LogFile, TimeStampsSurviveTheMillisecondWrap)
@@ -206,18 +337,18 @@
     // 0x80000000. The second offset is also taken from the real time, not from this one.
     PlatformTestSetClockOffset(0x7FFFFFFAll - real);
     Path = UseFreshLog("wrap");
-    LogWrite(u"before\n");
+    const TIMED_WRITE before = WriteTimed(u"before\n");
     PlatformTestSetClockOffset(0x80000014ll - real); // 20 ms past the wrap
     EXPECT_LT(CurrentMilliseconds(), 1000);
-    LogWrite(u"after\n");
-    std::smatch parts;
-    std::string text = Text();
-    ASSERT_TRUE(std::regex_search(text, parts, std::regex("\n([0-9]+):after"))) << text;
-    long long stamp = std::stoll(parts[1].str());
-    EXPECT_GE(stamp, 0);
+    const TIMED_WRITE after = WriteTimed(u"after\n");
+    // "T:" stands only for a stamp from 0 to 0x7FFFFFFF.
+    ASSERT_EQ(Stamped(), "T:before\r\nT:after\r\n");
+    const std::vector<LOG_LINE> lines = SplitLog(Text());
     // The clock restarts near 20, and the bound leaves room for a slow run. A stamp that ignored
     // the wrap would be about 2147483668.
-    EXPECT_LT(stamp, 1000);
+    EXPECT_LT(lines[1].Stamp, 1000);
+    // The offsets are 26 ms apart, and the stamps have to show that across the wrap.
+    ExpectStampDistance(lines, before, after);
 }
 
 TEST_F(LogFile, FollowsTheCurrentDirectoryWhenNoneIsSet)
@@ -236,5 +367,5 @@
     // The current directory belongs to the whole process, so it is put back before the check,
     // which uses a full path.
     SetCurrentDirectoryW(previous);
-    EXPECT_NE(ReadLogUtf8(std::string(folder) + "/Log.txt").find("here\r\n"), std::string::npos);
-}
+    EXPECT_EQ(HideStamps(ReadLogUtf8(std::string(folder) + "/Log.txt")), "T:here\r\n");
+}
